Choosing a window from a menu shows, raises and activates it, but if it lies wholly outside every screen, say because its monitor was unplugged, the user still sees nothing. Such a window should come back into view, while one that is partly visible stays where it is.

`bringForward` is how a menu or icon shows a window, whether for the first time or again. It handles one way a window can be out of sight: it clears `Qt::WindowMinimized`, because raising a minimized window leaves it on the task bar. After that it calls `show()`, `raise()` and `activateWindow()`, and none of these changes the window's position. A window whose coordinates belong to a monitor that is gone, or to a larger resolution, therefore becomes active where nobody can see it, and choosing it again does not help.

The position check belongs in `bringForward`, so that its callers need no check of their own. I run it right after `show()`, because a minimized window has been restored by then and its `frameGeometry()` should describe its normal place. I compare that frame with the `availableGeometry()` of each screen, so a window hidden entirely behind the task bar also counts as out of view. Moving every window that is only partly outside would be simpler to explain, but it would override a position that the user may have chosen. Any overlap therefore leaves the window alone.

Take one screen with an available area of 1920 by 1040 at 0,0, and a window with a 600 by 400 frame at 2500,200. At present it stays at 2500,200 and is invisible. With the check it moves to 660,320, the middle of the primary screen. The same window at 1900,200 still shows a strip 20 pixels wide, so it does not move. Centring a 2000 by 1200 frame would give -40,-80 and put the title bar above the screen, so I limit the position to the top left of the available area, which gives 0,0.

A widget that is not a top-level window has coordinates relative to its parent, so the check skips it, and it also does nothing when there is no primary screen. A test should place a window far outside all screens, call `bringForward` and expect its frame to intersect the primary screen. It should also pin down that a partly visible window keeps its position, and that an oversized one starts at the top left of the available area.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 #include "kit/Forms.h"
@@ -76,12 +77,30 @@
     return true;
 }
 
+// Moves a window that lies wholly outside every screen (its monitor was unplugged, the resolution
+// went down) to the middle of the primary screen. A window with any part in view stays put.
+static void bringOnScreen(QWidget* w)
+{
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary || !w->isWindow())
+        return;
+    QRect frame = w->frameGeometry();
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    const QRect home = primary->availableGeometry();
+    frame.moveCenter(home.center());
+    // A window larger than the screen keeps its title bar in reach.
+    w->move(qMax(home.left(), frame.left()), qMax(home.top(), frame.top()));
+}
+
 void bringForward(QWidget* w)
 {
     // Raising a minimized window leaves it on the task bar.
     if (w->isMinimized())
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
+    bringOnScreen(w);
     w->raise();
     w->activateWindow();
 }
